The tests of floor changes only ever look at an area of one square. With one tile per floor, they cannot tell whether the client reads a floor over its full width and height, starts at the right edge, or takes the tiles in the right order. I want floor changes up and down, on the way to and from the surface and below ground, also checked over an area that is wider than it is high and not symmetrical around its centre. Single-floor descriptions should get the same check. All present cases must keep their checks.

The floor-change test calls `centre(from, {})` before each message, so the aware range is empty on all four sides and the area is one square. For each entry of `floorsAndOffsets` it then sends one item and one tile end, and afterwards it looks at one tile per floor, at 100 plus the offset on both axes. That pins down which floors are read and how far each one is shifted, but nothing about the shape of a floor.

The gap matters because the real client never sees one square. A floor is a rectangle around the centre, and its tiles arrive in a fixed order. If the floor-change code swapped width and height, or started from the wrong edge of the range, every present case would still pass, because with a single square all those mistakes give the same tile.

The area I want is three squares wide and two high: one square to the west, none to the north, one to the east and one to the south. Its width and height differ, so a swap shows. Its north and south reach differ too, so a mix-up of the top and bottom edges shows. The squares have to be listed in the order in which a floor's tiles travel, which is column by column from the west and from north to south within a column. I keep the range and that list together in `SeenArea`, so that a case cannot name one without the other.

The sentinel alone is not enough here. It proves that the message was read to its end, so it catches a wrong number of tiles. A swapped rectangle of two by three still has six tiles, though, and the sentinel would be seen as usual. So every tile needs an item id of its own, and each position has to be compared with the id that belongs there. `filledTiles` builds the tiles with ids counting up from `kPlain`, and `expectFilled` checks one floor of them, given how many floors came before it.

Take the change up from floor 8 as an example. Today it sends six tiles with ids 3 to 8, since `kPlain` is 3, and floor 5 is checked only at (103, 103). Over the wide area the message carries 36 tiles with ids 3 to 38. Floor 5 then covers x 102 to 104 and y 103 to 104, with id 3 at (102, 103), id 4 at (102, 104) and id 5 at (103, 103). A reader going row by row would put id 4 at (103, 103), and the check would fail there.

Going down from floor 7 shifts the other way. Floor 10 has offset -3 and is the third floor read, so its middle is (97, 97) and its ids run from 15 to 20. Id 15 belongs at (96, 97) and id 20 at (98, 98). The last floor read is the most telling one, because a tile lost or gained on an earlier floor moves all of its ids.

I considered running every existing case over both areas with one more loop. That would also repeat the cases that read no floor at all, where the area makes no difference. A field on `FloorChangeCase` is simpler: it defaults to one square, so the existing entries stay as they are, and only the cases worth widening name `kWideArea`. For the default area `expectFilled` compares the same tile with the same id as the present loop does.

Four wide cases with the built-in setup are enough: up to the surface, up below ground, down from the sea floor and down below ground. Between them they cover both opcodes, and for each opcode a case that reads several floors and a case that reads one. The setup with the shallower sea floor changes which floors are read, and its one-square cases already cover that, so I leave its table alone.

Single-floor descriptions deserve the same check, because their present test probably uses a one-square area as well. I give them a separate short test instead of widening that one, whose last lines are about the order of the teleport and the queued handlers. The new test sends floor 6, which lies one square south-east of a centre on floor 7, and then floor 7 itself, which is not shifted. Both must fill all six squares and leave the sentinel readable.

Two limits need watching. The largest message needs ids up to 38, and the test registry has plain items up to 60, so every id is a known plain item. A floor change also moves the centre, and the map drops tiles outside the new aware window. The new centre is one square off diagonally and each floor's shift is counted from the old centre, so the rectangle that is read should match the new window exactly, and no checked tile should be dropped.

@@ -12,8 +12,39 @@
 using mapthings::kGround;
 using mapthings::kPlain;
 
+// An aware range and its squares, as (x, y) off the centre in the order a floor's tiles travel: column by
+// column from the west, each from the north. One square unless told otherwise.
+struct SeenArea
+{
+    AwareRange range{};
+    std::vector<std::pair<int, int>> squares{{0, 0}};
+};
+
+// Three squares wide and two high, with nothing in sight north of the centre.
+const SeenArea kWideArea{{1, 0, 1, 1}, {{-1, 0}, {-1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
 class MapDescription : public MapMessageTest
 {
+protected:
+    // All the tiles of that many floors, each with one item; the ids count up from kPlain.
+    static std::string filledTiles(size_t floors, const SeenArea& area)
+    {
+        std::string tiles;
+        for (size_t i = 0; i < floors * area.squares.size(); ++i)
+            tiles += item(static_cast<uint16_t>(kPlain + i)) + end();
+        return tiles;
+    }
+
+    // The floor of filledTiles that came after `floorsBefore` others lies around `middle`.
+    static void expectFilled(const Position& middle, size_t floorsBefore, const SeenArea& area)
+    {
+        for (size_t i = 0; i < area.squares.size(); ++i) {
+            const auto& [x, y] = area.squares[i];
+            const Position tile{middle.x + x, middle.y + y, middle.z};
+            EXPECT_EQ(idsAt(tile), std::to_string(kPlain + floorsBefore * area.squares.size() + i))
+                << "tile " << tile.x << "," << tile.y << " of floor " << static_cast<int>(tile.z);
+        }
+    }
 };
 
 // A local player with steps walked ahead of the server.
@@ -175,6 +206,19 @@
     EXPECT_TRUE(protocol->isMapKnown());
 }
 
+TEST_F(MapDescription, ASingleFloorFillsEverySquareOfTheAreaColumnByColumn)
+{
+    // The floor above the centre's lies one square south-east, the centre's own is not shifted.
+    for (const int shift : {1, 0}) {
+        SCOPED_TRACE(shift);
+        const Position middle{100 + shift, 100 + shift, static_cast<uint8_t>(7 - shift)};
+        centre({100, 100, 7}, kWideArea.range);
+        dispatch(u8(0x4B) + position({100, 100, 7}) + u8(middle.z) + filledTiles(1, kWideArea) + sentinel());
+        EXPECT_TRUE(contains(trail(), kSentinelSeen)) << "a tile too many or too few was read";
+        expectFilled(middle, 0, kWideArea);
+    }
+}
+
 TEST_F(MapDescription, AScrollReadsTheRowOrColumnBesideTheOldCentreAndMovesTheCentre)
 {
     struct Case
@@ -223,6 +267,7 @@
     uint8_t fromFloor;
     bool up;
     std::vector<std::pair<int, int>> floorsAndOffsets;
+    SeenArea area{};
 };
 
 TEST_F(MapDescription, AFloorChangeReadsTheNewlyKnownFloorsByTheSetupsFloors)
@@ -236,6 +281,10 @@
         {"down below ground", 9, false, {{12, -3}}},
         {"down to the floor above the deepest", 13, false, {}},
         {"down on the surface", 1, false, {}},
+        {"up to the surface, wide", 8, true, {{5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}, kWideArea},
+        {"up below ground, wide", 10, true, {{7, 3}}, kWideArea},
+        {"down below the sea floor, wide", 7, false, {{8, -1}, {9, -2}, {10, -3}}, kWideArea},
+        {"down below ground, wide", 9, false, {{12, -3}}, kWideArea},
     };
     // Sea floor 5, one floor known each way below ground, underground from floor 6.
     const std::vector<FloorChangeCase> shallow = {
@@ -256,11 +305,8 @@
             g_map.clean();
             g_map.init();
             const Position from{100, 100, c.fromFloor};
-            centre(from, {});
-            std::string floors;
-            for (size_t i = 0; i < c.floorsAndOffsets.size(); ++i)
-                floors += item(static_cast<uint16_t>(kPlain + i)) + end();
-            dispatch(u8(c.up ? 0xBE : 0xBF) + floors + sentinel());
+            centre(from, c.area.range);
+            dispatch(u8(c.up ? 0xBE : 0xBF) + filledTiles(c.floorsAndOffsets.size(), c.area) + sentinel());
 
             const int diagonal = c.up ? 1 : -1;
             const Position newCentre{100 + diagonal, 100 + diagonal, static_cast<uint8_t>(c.fromFloor - diagonal)};
@@ -270,8 +316,7 @@
                 << "a floor too many or too few was read";
             for (size_t i = 0; i < c.floorsAndOffsets.size(); ++i) {
                 const auto [floor, offset] = c.floorsAndOffsets[i];
-                const Position tile{100 + offset, 100 + offset, static_cast<uint8_t>(floor)};
-                EXPECT_EQ(idsAt(tile), std::to_string(kPlain + i)) << "floor " << floor;
+                expectFilled({100 + offset, 100 + offset, static_cast<uint8_t>(floor)}, i, c.area);
             }
         }
     }
